The tests for the file utilities never look at the folder stamp, although caches of missing names rely on it to know when to forget. They also do not pin that a new list of search paths or resolution subfolders makes an already resolved name be looked up afresh without a purge. A regression in either would leave stale answers and go unnoticed. Please cover which settings and writer notices change the stamp, that ordinary lookups and loads leave it alone, that a later instance does not reuse an old stamp, and that the resolved-name cache empties in those two cases.

FileUtils has two mechanisms for forgetting. The first is its own cache of resolved names, which is emptied by purgeCachedEntries and, by its contract, by a change of the search paths or the resolution order. The second is folderStamp, a number that other caches compare with the value they were filled under, so that they can drop names they believed to be absent. The tests exercise the explicit purge of the first mechanism and say nothing about the second.

The gap matters because a broken stamp fails quietly. Suppose a cache has recorded that a name is missing, then a work path that holds the file is added, and the stamp does not change. The cache keeps answering that the file does not exist, and nothing crashes or logs. FileUtils itself would resolve the name correctly after a purge, so the existing path checks would still pass.

ResultsAreCachedUntilPurged shows the contrast well. It adds and enables a work path, writes a second a.txt there, and expects the old answer under assets/ to stand until the purge. That is right for the resolved-name cache. At the same moment the stamp has to change, because the set of folders a name may be found in has changed. I want both facts side by side in that test, since someone could otherwise read "does not empty the cache" as "changes nothing".

A direct way to check the stamp is to save it, make the call and compare with EXPECT_NE. That only compares neighbouring values, while the contract is stronger: stamps are never reused. A stamp that flipped between two values would pass each neighbouring comparison and still fool a cache filled two changes earlier. So I put a small helper, movesStamp, into the fixture. It records the stamp, runs the given call, and returns whether the stamp afterwards is one that this test has not recorded before.

The helper is a template that takes any callable, so the call under test stays readable inside a lambda at the place where it is made. It reads the fixture's fu pointer both before and after the call. This matters for the test that replaces the instance, because the second read then goes to the new object and not to the deleted one. The recorded values live in a std::set of uint64_t, and <cstdint> becomes a direct include because the file now names that type itself.

As an example, take adding root + "work" in ResultsAreCachedUntilPurged. Today the test calls addWorkPath and then only observes that a.txt still resolves to root + "assets/a.txt" until the purge and to root + "work/a.txt" after it. If addWorkPath forgot the stamp, that observation would be unchanged and the test would pass. With the helper, a stamp of, say, 7 before and 7 after makes the second insert return false, so the expectation fails. A stamp of 7 before and 8 after makes it return true. The numbers are only illustrative, and I do not assert concrete stamp values, because the contract promises change and uniqueness but no particular step.

Removing work paths belongs with the existing rules for that list. In AddWorkPathRules the removal of "rel" and the later removeAllWorkPaths both take away entries that are really there, so the folders do change and the stamp has to follow. I leave out calls that have no effect, such as a null or empty work path. The contract does not say whether those change the stamp, and a test should not settle that by accident. For the same reason I do not set a value again to what it already is.

AddSearchPathFrontAndBack and the writable path test get the same treatment, because each already makes exactly the call that needs checking. The remaining settings go into one test of their own: the default root, the search path list, the resolution order set as a whole or extended at the front, the lookup table, switching work paths off, and the purge. Extending the order at the front also gives a visible result worth pinning: "hd" put before an order made from {"sd"} should read back as "hd/", "sd/", "".

The opposite direction is just as important. If a lookup changed the stamp, every cache that relies on it would empty itself each time it asked a question, and it would be useless while still giving correct answers. So one test resolves, checks and loads both a file that exists and a name that does not, with a source installed, and then expects the stamp to equal the value read before those calls. The missing name is included deliberately, since misses are what those caches store.

Writers need their own case. FileUtils does not watch the disk, so a file written straight into a folder leaves the stamp where it was, and the code that wrote it has to call noteFoldersChanged. The test writes scene.dat after it has been reported missing, expects the same stamp, then expects each of two notices to bring a new one. I do not claim there that the notice empties the resolved-name cache, because the contract does not say so. The file is found afterwards because an unresolved name is not cached in the first place.

Reuse across instances is the subtlest point. With a counter that starts at 0 in each object and increases by one per change, an instance that saw 0, 1 and 2 would be followed by one that starts at 0 again, and a cache that outlives the first could match by chance. The test replaces the instance three times, makes two changes on each, and records all stamps in the same set. Under that faulty counter the first replacement already yields the recorded 0, and the check fails. Comparing only the last stamp of one instance with the first of the next would miss it, because 2 and 0 differ.

For the resolved-name cache I pin the two list setters. Three files are written first: a plain one and an hd one under assets/, and a plain one under update/. The name ui/a.png first resolves to root + "assets/ui/a.png" and is cached. Setting the order to {"hd"} without a purge must give root + "assets/ui/hd/a.png", and setting the search paths to root + "update" must then give root + "update/ui/a.png", since update/ has no hd variant. A cache that survived would return the first path in both places.

Finishing that test with an empty search path list returns to the default root, so the answer becomes root + "assets/ui/hd/a.png" again. That also rules out a cache that kept the answer from update/ after its search path was gone. All files exist before the first question, so the only thing that changes between the answers is the setting itself, and a failure points straight at it.

The comment at the top of the file has to keep up. It says that a test which changes files or paths purges the cache before asking again, and that is no longer true of the test that changes the search paths and subfolders. I narrow it to files and work paths, mention that the two search lists empty the cache themselves, and add a sentence on what the stamp is for. No existing expectation is loosened: the calls that move into lambdas are the same calls with the same arguments and in the same order.

@@ -4,11 +4,15 @@
  * packs and last the search paths combined with the resolution subfolders; loading and existence
  * checks ask the installed source before any of that. The tests write real files to a temporary
  * folder and read the order of the questions from the call record of FakeSource. Names that were
- * found are cached, so a test that changes files or paths purges the cache before asking again.
+ * found are cached, so a test that changes files or work paths purges the cache before asking
+ * again; a new list of search paths or resolution subfolders empties it without that. Caches of
+ * missing names kept elsewhere rely on the folder stamp instead, so the tests also check which
+ * calls move the stamp and which leave it alone.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <map>
 #include <set>
 #include <string>
@@ -85,11 +89,23 @@
         ASSERT_TRUE(test_support::writeFile(root + rel, text));
     }
     void remove(const std::string& rel) { ::unlink((root + rel).c_str()); }
+    // Runs `change` and tells whether the folder stamp is then one this test has not recorded
+    // before. Comparing with all recorded stamps, not just the last, also catches a stamp that
+    // comes back.
+    template <typename Change>
+    bool movesStamp(Change change) {
+        seenStamps.insert(fu->folderStamp());
+        change();
+        // `fu` is read again here, so `change` may replace the instance.
+        return seenStamps.insert(fu->folderStamp()).second;
+    }
 
     test_support::TempFolder folder{"engine-files"};
     std::string root;
     engine::FileUtils* fu = nullptr;
     FakeSource source;
+    // The stamps recorded by movesStamp.
+    std::set<uint64_t> seenStamps;
 };
 
 TEST_F(FileUtilsTest, InitialState) {
@@ -163,8 +179,10 @@
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "assets/a.txt");
     // Adding or enabling a work path does not empty the cache, so the old answer stands until the
     // purge below.
-    fu->addWorkPath((root + "work").c_str());
-    fu->setIsEnableWorkPaths(true);
+    // The stamp moves for both calls all the same: the new folder may hold a name that another
+    // cache took for missing.
+    EXPECT_TRUE(movesStamp([&] { fu->addWorkPath((root + "work").c_str()); }));
+    EXPECT_TRUE(movesStamp([&] { fu->setIsEnableWorkPaths(true); }));
     write("work/a.txt", "2");
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "assets/a.txt");  // still the cached answer
     remove("assets/a.txt");
@@ -172,6 +190,24 @@
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "assets/a.txt");
     fu->purgeCachedEntries();
     EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "work/a.txt");
+}
+
+TEST_F(FileUtilsTest, NewSearchPathsOrSubfoldersEmptyTheCache) {
+    fu->setDefaultResourceRootPath(root + "assets");
+    // All files are there from the start, so only the settings can change the answer.
+    write("assets/ui/a.png", "root");
+    write("assets/ui/hd/a.png", "root-hd");
+    write("update/ui/a.png", "update");
+    EXPECT_EQ(fu->fullPathForFilename("ui/a.png"), root + "assets/ui/a.png");
+    // There is no purge in this test: each setter has to drop the cached answer itself.
+    fu->setSearchResolutionsOrder({"hd"});
+    EXPECT_EQ(fu->fullPathForFilename("ui/a.png"), root + "assets/ui/hd/a.png");
+    fu->setSearchPaths({root + "update"});
+    // update/ has no hd file, so its plain one answers.
+    EXPECT_EQ(fu->fullPathForFilename("ui/a.png"), root + "update/ui/a.png");
+    // Only the default root is left, and the answer from update/ must not outlive its search path.
+    fu->setSearchPaths({});
+    EXPECT_EQ(fu->fullPathForFilename("ui/a.png"), root + "assets/ui/hd/a.png");
 }
 
 TEST_F(FileUtilsTest, WorkPathsMostRecentFirstWithoutSubfolders) {
@@ -215,9 +251,10 @@
     EXPECT_EQ(fu->getWorkPaths(), (std::vector<std::string>{"assets/rel/", "assets/back\\"}));
     EXPECT_EQ(fu->getMostPriorityWorkPaths(), "assets/back\\");
     // A relative path is matched with the default root in front, as "assets/rel/".
-    fu->removeWorkPath("rel");
+    // Taking a folder away moves the stamp just as adding one does.
+    EXPECT_TRUE(movesStamp([&] { fu->removeWorkPath("rel"); }));
     EXPECT_EQ(fu->getWorkPaths(), std::vector<std::string>{"assets/back\\"});
-    fu->removeAllWorkPaths();
+    EXPECT_TRUE(movesStamp([&] { fu->removeAllWorkPaths(); }));
     EXPECT_TRUE(fu->getWorkPaths().empty());
     EXPECT_EQ(fu->getMostPriorityWorkPaths(), "");
 }
@@ -351,8 +388,9 @@
     fu->setDefaultResourceRootPath(root + "assets");
     // True puts the path at the front, before the default root, so updated files win. Without it
     // the path goes to the end and is asked last.
-    fu->addSearchPath(root + "update", true);
-    fu->addSearchPath("more");
+    // Either way a new folder is searched, so the stamp moves.
+    EXPECT_TRUE(movesStamp([&] { fu->addSearchPath(root + "update", true); }));
+    EXPECT_TRUE(movesStamp([&] { fu->addSearchPath("more"); }));
     EXPECT_EQ(fu->getSearchPaths(),
               (std::vector<std::string>{root + "update/", root + "assets/", root + "assets/more/"}));
     // An empty list still leaves the default root as a search path.
@@ -367,9 +405,72 @@
     // found under the root, so main.png lands in the same ui/ folder. No main.png exists, so the
     // result is not checked.
     EXPECT_EQ(fu->fullPathFromRelativeFile("main.png", "ui/main.json"), root + "ui/main.png");
-    fu->setWritablePath("/sd/write");
+    // The writable path counts among the folders the stamp stands for.
+    EXPECT_TRUE(movesStamp([&] { fu->setWritablePath("/sd/write"); }));
     // The closing slash is added here as well, so a file name can be appended directly.
     EXPECT_EQ(fu->getWritablePath(), "/sd/write/");
 }
 
+TEST_F(FileUtilsTest, LookupSettingsMoveTheStamp) {
+    // Each of these changes where a name is looked for, so a cache filled before the call must be
+    // able to tell.
+    EXPECT_TRUE(movesStamp([&] { fu->setDefaultResourceRootPath(root + "assets"); }));
+    EXPECT_TRUE(movesStamp([&] { fu->setSearchPaths({root + "update"}); }));
+    EXPECT_TRUE(movesStamp([&] { fu->setSearchResolutionsOrder({"sd"}); }));
+    EXPECT_TRUE(movesStamp([&] { fu->addSearchResolutionsOrder("hd", true); }));
+    // True puts the subfolder at the front, and it gets its closing slash here too.
+    EXPECT_EQ(fu->getSearchResolutionsOrder(), (std::vector<std::string>{"hd/", "sd/", ""}));
+    EXPECT_TRUE(movesStamp([&] { fu->setFilenameLookupDictionary({{"old.png", "new.png"}}); }));
+    fu->setIsEnableWorkPaths(true);
+    EXPECT_TRUE(movesStamp([&] { fu->setIsEnableWorkPaths(false); }));
+    // A purge is the caller's word that earlier answers are out of date, so it reaches the other
+    // caches as well.
+    EXPECT_TRUE(movesStamp([&] { fu->purgeCachedEntries(); }));
+}
+
+TEST_F(FileUtilsTest, LookupsAndLoadsLeaveTheStampAlone) {
+    fu->setFileSource(&source);
+    fu->setDefaultResourceRootPath(root);
+    write("a.txt", "a");
+    const uint64_t before = fu->folderStamp();
+    // Were the stamp to move on a lookup, a cache that relies on it would empty itself at every
+    // question. The misses count most, since they are what such a cache keeps.
+    EXPECT_EQ(fu->fullPathForFilename("a.txt"), root + "a.txt");
+    EXPECT_EQ(fu->fullPathForFilename("none.txt"), "none.txt");
+    EXPECT_TRUE(fu->isFileExist("a.txt"));
+    EXPECT_FALSE(fu->isFileExist("none.txt"));
+    std::vector<unsigned char> data;
+    EXPECT_TRUE(fu->getFileData("a.txt", data));
+    EXPECT_FALSE(fu->getFileData("none.txt", data));
+    EXPECT_EQ(fu->folderStamp(), before);
+}
+
+TEST_F(FileUtilsTest, WriterMovesTheStampByNotice) {
+    fu->setDefaultResourceRootPath(root);
+    const uint64_t before = fu->folderStamp();
+    EXPECT_FALSE(fu->isFileExist("scene.dat"));
+    write("scene.dat", "s");
+    // The disk is not watched: the new file alone changes nothing, so its writer has to say so.
+    EXPECT_EQ(fu->folderStamp(), before);
+    EXPECT_TRUE(movesStamp([&] { fu->noteFoldersChanged(); }));
+    // A second notice gets a stamp of its own, for caches filled since the first.
+    EXPECT_TRUE(movesStamp([&] { fu->noteFoldersChanged(); }));
+    EXPECT_TRUE(fu->isFileExist("scene.dat"));
+}
+
+TEST_F(FileUtilsTest, LaterInstanceReusesNoStamp) {
+    // A cache may outlive the instance it was filled from. If every instance counted from the same
+    // start, such a cache could meet its old stamp again and keep its stale names.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(movesStamp([&] {
+            engine::FileUtils::destroyInstance();
+            fu = engine::FileUtils::getInstance();
+        }));
+        // The same changes on each instance, so equal counting would give equal stamps.
+        EXPECT_TRUE(movesStamp([&] { fu->setDefaultResourceRootPath(root); }));
+        EXPECT_TRUE(movesStamp([&] { fu->purgeCachedEntries(); }));
+    }
+}
+
 }  // namespace
